With fades enabled, the Start menu's popup blends onto the screen in four steps when a list is first shown. When the menu closes, the popup just vanishes, and the sudden cut looks unfinished next to the soft opening. Please make the popup fade out to the screen behind it on closing, at the same pace as the opening fade. This should happen only while fades are enabled and the popup is still the foreground window. If another window has already come to the front, the popup should disappear immediately, as it does now.

The opening and the closing of the popup are not symmetrical today. PresentPopup checks first and FadeEnabled, then blends backDC over the window four times with alpha 80 and a Sleep(1) after each step. DestroyPopup has no counterpart: it gives the foreground back to the taskbar if the popup still holds it, and calls DestroyWindow. The user therefore sees a short blend in and a hard cut out, even though the same setting asks for fades in both cases.

To fade out I need the picture to fade to, which is the screen behind the popup. At closing time that picture can't be read, because the popup covers it and the screen DC returns the composed result. The frame buffer doesn't help either, since it already has the popup's frame drawn over the captured background. So the picture has to be taken before the popup exists. PreparePopup already holds a screen DC at that point, just before it creates the window, so one more CreateBuffer and a BitBlt from (0, popup->top) are enough.

I considered hiding the window first and then fading its last picture out directly on the screen DC. That would show the bare screen for a moment before the old picture came back, and anything drawn on the screen DC stays until the windows under it change. Blending into the popup's own window avoids both problems, because everything drawn goes away with the window. The natural home for the new buffer would be MenuPopup, but that record belongs to a header that other code shares, so I keep the buffer as a file-level static. Only one popup is open at a time, so one buffer is enough.

The blending loop becomes a helper that takes the source DC, so opening and closing share the step count, the alpha and the pause. PresentPopup passes backDC and otherwise behaves as before, including the final RedrawWindow. DestroyPopup passes the captured screen. Take a black menu pixel over a white background. Today it stays 0 until the window goes, and then it is 255 at once. With the fade, each step adds 80 to the old value times 175/255, truncated, so the pixel goes through 80, 134, 171 and 197 before the window goes and the real 255 shows. The last step is still a jump, but a much smaller one, and the opening ends the same way when RedrawWindow copies the full picture.

The fade must only run while the popup is the foreground window. If a started program or a message box is already in front, a fade behind it only costs time. The check also covers a failed PreparePopup that calls DestroyPopup for cleanup, because a window that has not been shown should not be in front. I leave the existing foreground test for the taskbar as it is and let it run after the fade, so a window that comes up during those few milliseconds still keeps the keys.

The capture is made only when FadeEnabled says yes, so a phone without fades pays neither the memory nor the copy. If the setting is switched on while the menu is open, there is no captured picture, and the popup closes at once. If it is switched off, the second FadeEnabled call in DestroyPopup skips the blend. I also require both the DC and the bitmap, so a failed allocation only loses the effect and doesn't stop the menu from opening. The buffer is released outside the window check, next to the other two, so it also goes when window creation failed.

The captured picture can be out of date if something behind the menu has changed since it opened, such as a clock. It is on screen only for the four short steps, and then the live screen takes over, so I accept that.

A test should open and close the popup with fades on and check that the screen ends up the same as without fades, and that the taskbar gets the foreground back. A second case should bring another window to the front before the close and check that it keeps the foreground. A third should repeat opening and closing and check that the number of DCs and bitmaps doesn't grow.

@@ -1,5 +1,6 @@
-// The popup every launcher list is drawn in: its buffers and window, how it reaches the screen,
-// and its window procedure, which closes the menus when another window takes the foreground.
+// The popup every launcher list is drawn in: its buffers and window, how it reaches the screen
+// and leaves it, and its window procedure, which closes the menus when another window takes the
+// foreground.
 #include "appearance/drawing.h"
 #include "appearance/skin.h"
 #include "core/app_state.h"
@@ -25,6 +26,24 @@
   *dc = HDC();
   *bitmap = HBITMAP();
   *old = HGDIOBJ();
+}
+
+// The screen behind the popup, captured before the window exists and only when fades are on: the
+// picture the popup fades to when it closes. One popup is open at a time, so one buffer is enough.
+static struct {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+} behind;
+
+// Blends source over the popup's window in four steps; the last one leaves a rest of the old picture.
+static void FadePopup(const MenuPopup* popup, HDC source) {
+  HDC dc = GetDC(popup->window);
+  for (int i = 0; i < 4; ++i) {
+    AlphaCopy(dc, 0, 0, popup->rect.right, popup->rect.bottom, source, 0, 0, 80);
+    Sleep(1);
+  }
+  ReleaseDC(popup->window, dc);
 }
 
 int OwnedBy(HWND window, HWND owner) {
@@ -72,6 +91,10 @@
   HDC screen = GetDC(HWND());
   CreateBuffer(screen, w, h, &popup->backDC, &popup->backBitmap, &popup->backOld);
   CreateBuffer(screen, w, h, &popup->frameDC, &popup->frameBitmap, &popup->frameOld);
+  if (FadeEnabled()) {
+    CreateBuffer(screen, w, h, &behind.dc, &behind.bitmap, &behind.old);
+    BitBlt(behind.dc, 0, 0, w, h, screen, 0, popup->top, SRCCOPY);
+  }
   ReleaseDC(HWND(), screen);
   popup->window = CreateWindowExW(0, KEL_MAIN_CLASS, POPUP_TITLE, WS_POPUP, 0, popup->top, w, h, app->mainWnd,
                                   HMENU(), app->instance, nullptr);
@@ -91,6 +114,9 @@
 void DestroyPopup(MenuPopup* popup) {
   AppState* app = GetAppState();
   if (popup->window) {
+    // Behind another window the fade would only cost time.
+    if (GetForegroundWindow() == popup->window && behind.dc && behind.bitmap && FadeEnabled())
+      FadePopup(popup, behind.dc);
     // The taskbar takes the keys back unless something else came to the front meanwhile.
     if (GetForegroundWindow() == popup->window && IsWindowVisible(app->mainWnd)) SetForegroundWindow(app->mainWnd);
     DestroyWindow(popup->window);
@@ -98,19 +124,13 @@
   popup->window = HWND();
   DeleteBuffer(&popup->backDC, &popup->backBitmap, &popup->backOld);
   DeleteBuffer(&popup->frameDC, &popup->frameBitmap, &popup->frameOld);
+  DeleteBuffer(&behind.dc, &behind.bitmap, &behind.old);
   if (app->popup == popup) app->popup = nullptr;
 }
 
 void PresentPopup(int first) {
   const MenuPopup* popup = GetAppState()->popup;
   if (!popup || !popup->window) return;
-  if (first && FadeEnabled()) {
-    HDC dc = GetDC(popup->window);
-    for (int i = 0; i < 4; ++i) {
-      AlphaCopy(dc, 0, 0, popup->rect.right, popup->rect.bottom, popup->backDC, 0, 0, 80);
-      Sleep(1);
-    }
-    ReleaseDC(popup->window, dc);
-  }
+  if (first && FadeEnabled()) FadePopup(popup, popup->backDC);
   RedrawWindow(popup->window, nullptr, HRGN(), RDW_INVALIDATE | RDW_UPDATENOW);
 }
